Eight of the level and stage notifications in this class are generated by a preprocessor macro, while level completion and the two screen events are ordinary functions. Searching for the definition of, say, NotifyStageFinish finds only a macro argument, and a debugger cannot step between preparing the data and calling the base. Level completion also stands ahead of level start. Please make all of these overrides ordinary, readable definitions that follow the order of the class declaration, and keep the notes on their pitfalls accurate. What each event sends must stay exactly as it is.

The eight overrides in question are NotifyLevelStart, NotifyLevelContinue, NotifyLevelLeave, NotifyLevelPrefail and the four stage notifications. Today each of them is a single macro invocation that takes the method name and the params type. The macro expands to a member function that calls TransformData on the caller's data, stores the result in a local called transformed, and calls the DeepGameEventsAnalytics method of the same name with params, the address of that local and custom. The behaviour is sound, so my problem is only with the form in which it is written.

The form has a concrete cost. The full definition header for NotifyStageFinish appears nowhere in the source, because the macro joins the class name and the method name during preprocessing. A text search for the qualified name therefore misses it. All code from one expansion also belongs to the line of the invocation, so a line breakpoint there cannot separate the TransformData call from the base call. That boundary is exactly where I would want to stop when an event carries unexpected data.

The macro also does not cover the whole pattern. NotifyLevelCompleted has an extra completed flag, so it is written by hand, and its comment exists only to explain why the macro cannot produce it. SendScreenShow is written by hand too, with the same two-statement body. A reader has to learn two notations for one idea. The order suffers as well: the header declares start, continue, completed, leave and prefail, but here completion comes directly after game ready and before level start.

I will write out all eight functions. Each one needs a two-line signature and a two-statement body, so the repetition is small and every function can be read without expanding anything in one's head. NotifyLevelStart and NotifyLevelContinue go before NotifyLevelCompleted, and the remaining six go after it. With game ready first and the screen events last, the public overrides then match the order of the class declaration, and I will say so in the comment at the top of the file.

One alternative is to widen the macro with variadic arguments so that it also covers completion and the screen events. That would give one notation, but it would hide three more functions and make the parameter lists harder to follow. It moves in the wrong direction, since the aim is to make the definitions visible.

A second alternative is a file-local template that takes a pointer to the base member function. This looks tidy but is wrong for virtual functions. A call through a pointer to DeepGameEventsAnalytics::NotifyLevelStart is still dispatched virtually, so it would land in the override again and recurse without end. Only the qualified call syntax suppresses that dispatch. A helper taking a lambda could keep the qualified call, but each function would still need its own lambda with the base call inside, which saves almost nothing over two plain statements. A new private member helper would also need a change to the header, and that is out of proportion here.

Because the qualified call matters this much, its explanation must survive the removal of the macro. It currently sits in the comment above the macro. The related remark, that the copy is a named local so that its address stays valid until the base call returns, sits inside SendScreenShow, which is close to the end of the sequence. I will put both remarks above NotifyLevelStart, the first function that follows the pattern, and word them so that they apply to the overrides after it. The copy in SendScreenShow can then go, since repeating it there would suggest that the function is special.

The comment on NotifyLevelCompleted becomes false as soon as the macro is gone, so it has to be replaced. What is worth saying there is that a win and a loss both arrive through this function and that completed reaches the base as given. The advice that a newly listed event also needs a declaration in the header disappears together with the list. With an ordinary out-of-class definition, the compiler reports a missing declaration by pointing at that definition.

Take NotifyLevelStart called with LevelAnalyticsParams(7) and null for both data and custom. Under the present lines, the expansion calls TransformData(nullptr), keeps the returned EventData in transformed, and passes params with level number 7, a non-null pointer to transformed, and a null custom to the base. Under the new lines, the written function performs the same two statements with the same arguments. The base sees level 7, the same prepared data and the same null custom.

Take NotifyStagePrefail for level 7, stage 2 of 5, with caller data that holds a single entry, "mode" set to "hard". Both forms hand a const pointer to that data to TransformData and pass the resulting copy on to the base NotifyStagePrefail, with stage number 2 and stage count 5 untouched in params. The caller's own object is not modified in either form, because only the local copy is passed on. Since both the statements and their order are the same, I expect no difference in any event, and callers need no change.

The real risk in writing out eight similar functions is a copying slip, such as NotifyStagePrefail calling the base NotifyStageFinish. The compiler would accept that, because both take StageAnalyticsParams and identical remaining arguments. The macro rules this out by using one token for both names, and that is the one advantage I give up. I will therefore compare the method name in every signature with the name in its base call, and the params type with the header's declaration.

A test should pin down that same mapping. For each of the eight notifications it can call the override once with a distinctive data entry and check that the event sent is the one for that kind, for example the configured stage prefail name rather than the stage finish name, and that the entry arrives with it. One case with null data is worth having for a level event and one for a stage event. Such a test would pass with the macro and should pass unchanged afterwards, which is the right standard for a rewrite that is meant to alter only readability. Existing tests probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * overrides copy the caller's data through TransformData, which adds performance figures, while
  * game ready builds its own data set. The two Before hooks work beside that path: one hands the
  * level to the library and the other warns when a screen event lacks its level. The performance
- * service is looked up on first need and then kept.
+ * service is looked up on first need and then kept. The public overrides stand in the order in
+ * which the header declares them.
  */
 #include "sdk/providers/vantric/VantricGameEventsAnalytics.h"
 
@@ -72,7 +73,23 @@
     DeepGameEventsAnalytics::NotifyGameReady(&ready, custom);
 }
 
-// Written out by hand because the extra completed flag does not fit the macro's parameter list.
+// From here on each override hands the base a transformed copy of the data. The base call is
+// qualified in every one of them, because an unqualified one would call the override itself without
+// end. The copy is a named local, so the pointer handed to the base stays valid until that call
+// returns.
+void VantricGameEventsAnalytics::NotifyLevelStart(const LevelAnalyticsParams& params, const EventData* data,
+                                                  const AnalyticsEventCustomParameters* custom) {
+    const EventData transformed = TransformData(data);
+    DeepGameEventsAnalytics::NotifyLevelStart(params, &transformed, custom);
+}
+
+void VantricGameEventsAnalytics::NotifyLevelContinue(const LevelAnalyticsParams& params, const EventData* data,
+                                                     const AnalyticsEventCustomParameters* custom) {
+    const EventData transformed = TransformData(data);
+    DeepGameEventsAnalytics::NotifyLevelContinue(params, &transformed, custom);
+}
+
+// A win and a loss both come through here; the completed flag reaches the base as given.
 void VantricGameEventsAnalytics::NotifyLevelCompleted(const LevelAnalyticsParams& params, bool completed,
                                                       const EventData* data,
                                                       const AnalyticsEventCustomParameters* custom) {
@@ -80,29 +97,44 @@
     DeepGameEventsAnalytics::NotifyLevelCompleted(params, completed, &transformed, custom);
 }
 
-// Defines an override that takes params, data and custom. The qualified base call matters: an
-// unqualified one would call the override itself without end. An event added to the list below
-// also needs its declaration in the header.
-#define MOWLAND_VANTRIC_TRANSFORMED(Method, Params)                                         \
-    void VantricGameEventsAnalytics::Method(const Params& params, const EventData* data,    \
-                                            const AnalyticsEventCustomParameters* custom) { \
-        const EventData transformed = TransformData(data);                                  \
-        DeepGameEventsAnalytics::Method(params, &transformed, custom);                      \
-    }
-MOWLAND_VANTRIC_TRANSFORMED(NotifyLevelStart, LevelAnalyticsParams)
-MOWLAND_VANTRIC_TRANSFORMED(NotifyLevelContinue, LevelAnalyticsParams)
-MOWLAND_VANTRIC_TRANSFORMED(NotifyLevelLeave, LevelAnalyticsParams)
-MOWLAND_VANTRIC_TRANSFORMED(NotifyLevelPrefail, LevelAnalyticsParams)
-MOWLAND_VANTRIC_TRANSFORMED(NotifyStageStart, StageAnalyticsParams)
-MOWLAND_VANTRIC_TRANSFORMED(NotifyStageFinish, StageAnalyticsParams)
-MOWLAND_VANTRIC_TRANSFORMED(NotifyStagePrefail, StageAnalyticsParams)
-MOWLAND_VANTRIC_TRANSFORMED(NotifyStageContinue, StageAnalyticsParams)
-#undef MOWLAND_VANTRIC_TRANSFORMED
+void VantricGameEventsAnalytics::NotifyLevelLeave(const LevelAnalyticsParams& params, const EventData* data,
+                                                  const AnalyticsEventCustomParameters* custom) {
+    const EventData transformed = TransformData(data);
+    DeepGameEventsAnalytics::NotifyLevelLeave(params, &transformed, custom);
+}
+
+void VantricGameEventsAnalytics::NotifyLevelPrefail(const LevelAnalyticsParams& params, const EventData* data,
+                                                    const AnalyticsEventCustomParameters* custom) {
+    const EventData transformed = TransformData(data);
+    DeepGameEventsAnalytics::NotifyLevelPrefail(params, &transformed, custom);
+}
+
+void VantricGameEventsAnalytics::NotifyStageStart(const StageAnalyticsParams& params, const EventData* data,
+                                                  const AnalyticsEventCustomParameters* custom) {
+    const EventData transformed = TransformData(data);
+    DeepGameEventsAnalytics::NotifyStageStart(params, &transformed, custom);
+}
+
+void VantricGameEventsAnalytics::NotifyStageFinish(const StageAnalyticsParams& params, const EventData* data,
+                                                   const AnalyticsEventCustomParameters* custom) {
+    const EventData transformed = TransformData(data);
+    DeepGameEventsAnalytics::NotifyStageFinish(params, &transformed, custom);
+}
+
+void VantricGameEventsAnalytics::NotifyStagePrefail(const StageAnalyticsParams& params, const EventData* data,
+                                                    const AnalyticsEventCustomParameters* custom) {
+    const EventData transformed = TransformData(data);
+    DeepGameEventsAnalytics::NotifyStagePrefail(params, &transformed, custom);
+}
+
+void VantricGameEventsAnalytics::NotifyStageContinue(const StageAnalyticsParams& params, const EventData* data,
+                                                     const AnalyticsEventCustomParameters* custom) {
+    const EventData transformed = TransformData(data);
+    DeepGameEventsAnalytics::NotifyStageContinue(params, &transformed, custom);
+}
 
 void VantricGameEventsAnalytics::SendScreenShow(const std::string& screen, std::optional<int> level,
                                                 const EventData* data, const AnalyticsEventCustomParameters* custom) {
-    // The copy is a named local, so the pointer handed to the base stays valid until that call
-    // returns.
     const EventData transformed = TransformData(data);
     DeepGameEventsAnalytics::SendScreenShow(screen, level, &transformed, custom);
 }
